The print dialog tests pin down how a user is told about a faulty page list or a remembered medium that is gone, but not that the user can then get on with printing. A dialog that kept refusing or kept asking would pass them. Please cover three situations: inserts are unticked after the alert about their page list; the Publishing tab has already said that Velvet is gone; and the faulty list is remembered for Office while the user prints on Studio. Printing should go ahead in these situations without a further alert, and Office's remembered list should survive.

The alert test ends once the dialog has led the user to the fault: the panel tab is in front, "14-12" is selected and `PiPageNum` has the focus. That is the right place to bring the user, but it is only half of the story. If the host kept refusing the job after the inserts were switched off, these checks would still pass, and the user would be stuck in a dialog that cannot print.

The same gap exists for the medium that is gone. One test is named for the question that comes when nobody looked, which implies that a user who did look is not asked. No check says so directly. If the question came up on every print with a remembered Velvet, the test for the unseen case would not notice, because it expects a question anyway.

For the alert test, I continue from the state it already reaches instead of building a second test with the same long setup. The user clicks `PiCheckBox` again and presses Print. In the present lines the example list "5,14-12,8" leads to a selected "14-12" and nothing more. In the new lines the same list is followed by a successful `print()`, an alert count that is still 1, and `cups-VtPageinsertState` equal to "Off". The count matters as much as the return value, since a job that goes through after a second, pointless alert would also be wrong.

I considered correcting the list and printing with inserts instead. That would also depend on how typing treats the selected range, on the medium chosen for the inserts, and on whether the rest of the list is acceptable. Unticking needs none of that, and it checks the rule I care about: a list for a feature that is off must not hold up the job. The panel most likely keeps the faulty text while the box is off, so this is a realistic state and not an artificial one.

For Velvet, a separate test is clearer, because it is the counterpart of the question for a user who never looked. It remembers covers on Velvet, chooses Office, opens the Publishing tab and first asserts that the tab shows "Velvet is no longer offered for covers". That has to be an `ASSERT_TRUE`: if the message is missing, a silent print proves nothing about having seen it. After that, `print()` must succeed, `alerts` must be empty, and `cups-VtCoverModeState` must be "Off", so the job does not quietly ask for covers that cannot be made.

The third situation concerns settings that belong to one queue. `StoredSettings` keeps one key file for each print queue, so the list "5,1" stored for Office has no business on Studio. With Studio chosen, the new test expects a print without alerts. I only require that `cups-VtPageinsertState` is not "On", because I do not want the test to depend on whether Studio's job carries the key at all. It also loads Office's settings afterwards and expects `VtPageinsertNums` to be "5,1" still, which guards against the print on Studio writing to the wrong file.

That test needs the same stored values as the existing one about a user who does not look. Copying the five entries would invite the two tests to drift apart, so I move them into a static function of the fixture, next to the one that remembers Velvet. The values stay the same: state "On", value "0", index "2", medium "Recycled" and list "5,1". The existing test still selects Office through `choosePrinterOnly`, so its situation does not change. The comment about the list starting below the lowest page allowed is misleading, since the list starts with 5 and it is the 1 that is too low, so I reword it as it moves.

The only other need is the `IsEmpty` matcher, which comes from gmock and joins the using declarations in alphabetical order. I rely on the program already behaving this way, and the existing checks support that: the box is unticked when the medium is gone, and a faulty remembered list with inserts off does not stop a print. What remains an inference is that a question is skipped once the tab has been seen, and the name of the existing test says as much.

@@ -14,6 +14,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 class PrintDialogRememberedTest : public testing::Test {
@@ -32,6 +33,15 @@
                                       {"VtCmIndex", "5"},
                                       {"CoverMediaType", "Velvet"},
                                       {"CoverMediaTypeText", "Velvet"}});
+  }
+
+  // Remembers inserts for Office whose page list has a page below the lowest one allowed.
+  static void rememberFaultyList() {
+    StoredSettings().store("Office", {{"VtPageinsertState", "On"},
+                                      {"VtPageinsertValue", "0"},
+                                      {"VtPiIndex", "2"},
+                                      {"PageMediaType", "Recycled"},
+                                      {"VtPageinsertNums", "5,1"}});
   }
 };
 
@@ -59,6 +69,11 @@
   EXPECT_EQ(user.frontPanelTab(), 1);
   EXPECT_EQ(user.selection("PiPageNum"), "14-12");
   EXPECT_TRUE(user.hasFocus("PiPageNum"));
+  // Without inserts their list does not matter, so unticking them is enough to print.
+  user.click("PiCheckBox");
+  EXPECT_TRUE(user.print());
+  EXPECT_THAT(user.alerts, SizeIs(1));
+  EXPECT_EQ(user.setting("cups-VtPageinsertState"), "Off");
 }
 
 TEST_F(PrintDialogRememberedTest, MediumThatIsGoneIsSaidInTheTab) {
@@ -74,6 +89,18 @@
   EXPECT_FALSE(user.shows("Velvet"));
 }
 
+TEST_F(PrintDialogRememberedTest, MediumThatIsGoneIsNotAskedAboutOnceSeen) {
+  rememberMediumThatIsGone();
+  PrintDialogUser user;
+  user.choosePrinter("Office");
+  user.openTab("Publishing");
+  ASSERT_TRUE(user.shows("Velvet is no longer offered for covers"));
+  // The tab has said it, so printing asks nothing and goes ahead without covers.
+  EXPECT_TRUE(user.print());
+  EXPECT_THAT(user.alerts, IsEmpty());
+  EXPECT_EQ(user.setting("cups-VtCoverModeState"), "Off");
+}
+
 TEST_F(PrintDialogRememberedTest, MediumThatIsGoneIsAskedAboutWhenNobodyLooked) {
   rememberMediumThatIsGone();
   PrintDialogUser user;
@@ -87,13 +114,19 @@
   EXPECT_EQ(user.frontTab(), "Publishing");
 }
 
+TEST_F(PrintDialogRememberedTest, FaultyListOfOnePrinterDoesNotBlockAnother) {
+  rememberFaultyList();
+  PrintDialogUser user;
+  user.choosePrinter("Studio");
+  EXPECT_TRUE(user.print());
+  EXPECT_THAT(user.alerts, IsEmpty());
+  EXPECT_NE(user.setting("cups-VtPageinsertState"), "On");
+  // Printing on Studio leaves what is remembered for Office as it was.
+  EXPECT_EQ(StoredSettings().load("Office").values["VtPageinsertNums"], "5,1");
+}
+
 TEST_F(PrintDialogRememberedTest, FaultyListDoesNotBlockAUserWhoDoesNotLook) {
-  // Remembers inserts whose page list starts below the lowest page allowed.
-  StoredSettings().store("Office", {{"VtPageinsertState", "On"},
-                                    {"VtPageinsertValue", "0"},
-                                    {"VtPiIndex", "2"},
-                                    {"PageMediaType", "Recycled"},
-                                    {"VtPageinsertNums", "5,1"}});
+  rememberFaultyList();
   PrintDialogUser user;
   user.choosePrinterOnly("Office");
   // Printing still goes ahead, with the inserts turned off and the printer's default medium, while
